Clips that carry ID3v2 tags in front of a FLAC, WAV or similar container do not open dependably. The opener measures the tags, footers included, but then hands libsndfile the file from its first byte, so whether the clip sounds depends on the library getting past the same tags again. When exactly sixteen tags come first, the opener never looks at what follows them and tries the container as MPEG audio. Such a container should open as it would without the tags, for up to sixteen tags. Untagged files and tagged MPEG clips should open as they do today.

OpenClipFrom has two jobs before it creates a decoder: find where the ID3v2 tags end, and decide from the bytes there whether the file is a container or MPEG audio. The loop does the first job by seeking to `start`, reading up to 32 bytes into `head`, and adding what Id3v2Size returns until that is 0. The second job is the call to IsContainerNotMpeg. Both jobs have a gap when a container sits behind tags.

The first gap is in the seek after the decision. For MPEG the file is positioned at `start`, but for a container it goes back to 0, with a comment that libsndfile steps over a tag before a container itself. The opener therefore knows the exact offset of the container and discards it. The library has to find that offset again by its own rules, which need not match Id3v2Size.

The difference matters most for footers and for runs of tags. Id3v2Size is declared to include header and footer, and kMaxTags exists because some taggers leave several tags one after another. The comment about libsndfile speaks of a single tag and says nothing about a footer. The library probably copes with the plain case and probably miscounts when a tag has a footer, but that would have to be checked against the version in use. The opener should not depend on it.

Here is an example with one tag: a 10-byte header, 128 bytes of body and a 10-byte footer in front of a FLAC stream. Id3v2Size gives 148, so `start` becomes 148, the second pass reads `fLaC`, and `container` is true. The present code then seeks to 0, and the decoder receives a file that begins with `ID3`. If the library skips only the header and body, it looks for a format at byte 138, which is the footer, and the clip is refused.

The second gap is in the loop bound and can be shown from the loop alone. The loop runs while `tags < kMaxTags`, and kMaxTags is 16. Each pass reads a head and then steps over the tag it found. With exactly sixteen tags, the sixteenth pass moves `start` beyond the last tag and the loop ends, so nothing is read at the new offset.

Suppose there are sixteen tags of 138 bytes each and then a FLAC stream. After the loop `start` is 2208, which is correct, but `head` still holds the first bytes of the sixteenth tag. IsContainerNotMpeg sees `ID3`, returns false, and the FLAC data goes to OpenMpegDecoder. With fifteen such tags the sixteenth pass would read `fLaC` and choose the right decoder, so the limit is off by one for containers.

For the loop, I want the count to limit how many tags are stepped over, not how many heads are read. I move the search into a small helper, FindBeginning, which always seeks and reads first and only then asks whether another tag may be skipped. Once `tags` reaches 16 it treats the tag size as 0 and returns. In the example the seventeenth read happens at 2208 and finds `fLaC`.

The helper returns the offset together with the bytes read there, in a struct called Beginning. Keeping the two together is what prevents the stale head, because each read belongs to the offset it is stored with. A failed seek still makes the opener return nullptr, now through an empty optional. I keep the limit itself, because a file made of nothing but empty tags would otherwise cost one seek and one read for every ten bytes, and opening is meant to be quick.

For the container, seeking to `start` before calling OpenSndfileDecoder is not enough. A decoder that is given a RegularFile can seek from the start and ask for the size, and both would still refer to the whole file. Container formats also hold offsets that count from their own first byte. The decoder needs a file that really begins at the container.

That leads to TailFile, a RegularFile that owns another one and shows it from a given offset. The file already has the same idea in BytesFile, which presents a string as a file, so an adapter suits the style here. Copying the rest of the file into memory and using BytesFile would be shorter, but clips are meant to be decoded a block at a time, and a long recording should not be loaded whole just because it has a tag.

The details of TailFile follow BytesFile where they can. It keeps its own position `at_`, computes the target from Start, Current or End, and refuses a target below 0 with -1, so the decoder cannot wander back into the tags. Every accepted target becomes an absolute seek to `start_` plus the target. In the 148-byte example, a seek to 0 goes to byte 148, and Size gives the file's size less 148. Read and ReadFailed pass through, so a failed read is still told apart from the end.

TailFile assumes that the wrapped file already stands at the offset, because `at_` begins at 0. OpenClipFrom guarantees this by seeking to `start` just before it wraps the file. It wraps only when the file is a container and `start` is above 0. An untagged WAV therefore goes to its decoder as the same object at position 0, and MPEG clips still receive the original file positioned after their tags.

Two edge cases keep their present outcome. With more than sixteen tags, the bytes at the final offset are another tag, so the file is still tried as MPEG from there. If a tag claims more bytes than the file has, nothing can be read at `start`, no container is recognised, and the file again goes to the MPEG decoder. HoldsSound opens its bytes through OpenClipFrom too, so the check made before a sound is accepted gives the same answer as playing it.

The existing checks of IsContainerNotMpeg and Id3v2Size in player_test.cpp work on bare heads, so they do not reach this path. A useful test would put tags in front of a short FLAC or WAV clip and compare the samples with those of the untagged clip. It should cover one plain tag, one tag with a footer, two tags in a row, and exactly sixteen. A tagged MPEG clip with sixteen tags belongs there as well, to pin down that this side does not change.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // One decoded block: about a tenth of a second of most clips.
 constexpr std::size_t kBlockFrames = 4096;
 constexpr int kMaxChannels = 8;
-// Tags one after another, as some taggers leave them.
+// Tags one after another, as some taggers leave them: so many are stepped over, and what
+// follows the last of them is still looked at.
 constexpr int kMaxTags = 16;
 
 SDL_AudioFormat SdlFormat(SampleType type) {
@@ -187,6 +190,36 @@
 
 namespace {
 
+// A file seen from `start` on, as if nothing came before: a decoder that seeks to the start or
+// asks for the size gets those of the part it is to read. The file given stands at `start`.
+class TailFile final : public os::RegularFile {
+  public:
+    TailFile(std::unique_ptr<os::RegularFile> file, std::int64_t start)
+        : file_(std::move(file)), start_(start) {}
+    std::int64_t Size() const override {
+        return std::max<std::int64_t>(file_->Size() - start_, 0);
+    }
+    std::int64_t Seek(std::int64_t offset, From from) override {
+        const std::int64_t base = from == From::Start ? 0 : from == From::Current ? at_ : Size();
+        const std::int64_t target = base + offset;
+        if (target < 0) return -1;
+        if (file_->Seek(start_ + target, From::Start) != start_ + target) return -1;
+        at_ = target;
+        return at_;
+    }
+    std::size_t Read(void* buffer, std::size_t size) override {
+        const std::size_t n = file_->Read(buffer, size);
+        at_ += static_cast<std::int64_t>(n);
+        return n;
+    }
+    bool ReadFailed() const override { return file_->ReadFailed(); }
+
+  private:
+    std::unique_ptr<os::RegularFile> file_;
+    const std::int64_t start_;
+    std::int64_t at_ = 0;  // counted from start_
+};
+
 // Bytes already read, seen as the file they came from.
 class BytesFile final : public os::RegularFile {
   public:
@@ -212,6 +245,28 @@
     std::int64_t at_ = 0;
 };
 
+// Where a file's sound begins, after any tags, and the first bytes found there.
+struct Beginning {
+    std::int64_t start = 0;
+    std::array<unsigned char, 32> head = {};
+    std::size_t got = 0;
+
+    std::span<const unsigned char> Bytes() const { return std::span(head).first(got); }
+};
+
+// ID3v2 tags (a cover picture may make them megabytes) are stepped over, not read. Nothing when
+// the file cannot be positioned after them.
+std::optional<Beginning> FindBeginning(os::RegularFile& file) {
+    Beginning at;
+    for (int tags = 0;; ++tags) {
+        if (file.Seek(at.start, os::RegularFile::From::Start) != at.start) return std::nullopt;
+        at.got = file.Read(at.head.data(), at.head.size());
+        const std::int64_t tag = tags < kMaxTags ? Id3v2Size(at.Bytes()) : 0;
+        if (tag == 0) return at;
+        at.start += tag;
+    }
+}
+
 // `path` names the file in the log only.
 std::unique_ptr<ClipStream> OpenClipFrom(std::unique_ptr<os::RegularFile> file,
                                          const std::string& path, int rate) {
@@ -219,21 +274,15 @@
         QUELLON_LOG(Audio, "'" << path << "' is empty: not played");
         return nullptr;
     }
-    // ID3v2 tags (a cover picture may make them megabytes) are stepped over, not read: what
-    // follows them tells the format.
-    unsigned char head[32] = {};
-    std::size_t got = 0;
-    std::int64_t start = 0;
-    for (int tags = 0; tags < kMaxTags; ++tags) {
-        if (file->Seek(start, os::RegularFile::From::Start) != start) return nullptr;
-        got = file->Read(head, sizeof head);
-        const std::int64_t tag = Id3v2Size({head, got});
-        if (tag == 0) break;
-        start += tag;
-    }
-    const bool container = IsContainerNotMpeg({head, got});
-    // libsndfile steps over a tag before a container itself.
-    if (file->Seek(container ? 0 : start, os::RegularFile::From::Start) < 0) return nullptr;
+    // What follows the tags tells the format.
+    const std::optional<Beginning> beginning = FindBeginning(*file);
+    if (!beginning) return nullptr;
+    const std::int64_t start = beginning->start;
+    const bool container = IsContainerNotMpeg(beginning->Bytes());
+    if (file->Seek(start, os::RegularFile::From::Start) != start) return nullptr;
+    // A container's own offsets count from its first byte: its decoder gets a file that begins
+    // there, and never meets the tags.
+    if (container && start > 0) file = std::make_unique<TailFile>(std::move(file), start);
     auto decoder =
         container ? OpenSndfileDecoder(std::move(file)) : OpenMpegDecoder(std::move(file));
     if (decoder == nullptr) {
